The assets and liabilities memo of the profile report prints impossible ratios for some households. When liabilities exceed assets, it says that you 'own' a negative percentage of your assets. When either total is negative, it prints meaningless multiples and shares. A negative servicing income gives a negative Debt Service Ratio beside "Lower is better", so the worst position reads as the best. Households with more debt than assets should be told plainly that they own none of them, with their LVR. A ratio that has no sensible meaning should be left out, as one with a zero divisor already is. Ordinary households should see the same text as today.

The memo on assets and liabilities is built from three pieces of text: the multiple from TimesAsManySentence, the ownership shares from EquityParagraph and the Debt Service Ratio from ServiceParagraph. Each is a division, and the only protection today is against a divisor of exactly zero. That prevents the division error, but it does not ensure that the quotient means what the sentence around it says.

The most likely failure is a household that owes more than it owns. With assets of 400,000 and liabilities of 500,000, equity is -100,000 divided by 400,000, which is -0.25. The paragraph then states a debt/equity ratio of -25%, says that you 'own' -25% of your assets, and says that the lending institutions 'own' the other 125%. Only the final LVR of 125% is a usable figure. The reader who most needs a clear statement gets a sentence that cannot be true.

Negative totals are rarer but follow from plain inputs. The amounts of a profile are doubles, and an overdrawn account entered under cash can pull the total assets below zero. Assets of -5,000 against liabilities of 20,000 pass the check for zero, so TimesAsManySentence reports -4 times as many liabilities as assets. EquityParagraph divides -25,000 by -5,000, gets 5, and claims that you own 500% of your assets while the lenders own the other -400%.

The opposite sign problem comes from a loan that is in credit. Assets of 300,000 and liabilities of -3,000 give a multiple of -100 and an owned share of 101%, with -1% left for the lenders. So checking the divisor alone is not enough for the shares. They are only shares of a whole when the assets are above zero and the liabilities lie between zero and the assets.

ServiceParagraph has the most misleading result, because its text ends by saying that lower is better. ServicingIncome takes 30 % of the income that is not rent and adds the weighted rents, here 0.8 of the rental income. A salary of 60,000 with a rental loss of 30,000 therefore gives 18,000 less 24,000, which is -6,000. With debt payments of 12,000 the memo prints a ratio of -200%, which ranks this household above one without any debt.

For the multiple I put one check at the top of TimesAsManySentence: if the smaller of the two totals is not above zero, there is no sentence. The smaller total is the divisor in both branches, so this replaces the two separate checks for zero and gives the same empty result where either of them applies today. Equal totals above zero still take the liabilities sentence at 1 times. std::min comes from the standard library, so the file needs the algorithm header.

For the shares I treat the two kinds of odd input differently. When the assets are not above zero, or the liabilities are negative, no percentage is meaningful and EquityParagraph returns nothing. When the liabilities exceed the assets, leaving the paragraph out would hide the most important fact about the household. The LVR is valid there, so I replace the shares with a plain statement that you own none of your assets and that the lenders have lent more than the assets are worth, followed by the LVR. The first example then ends in an LVR of 125% without any negative figure.

I considered clamping the owned share to the range from 0 to 100 % instead. That would avoid the minus signs, but it would print 0% and 100% for every household in negative equity, and the LVR would have to be computed separately to stay correct. It would also give an overdrawn household a confident 100% ownership. Clamped figures look like real ones, so words or silence are the more honest result.

The test for negative equity uses the rounded value and not the raw totals. Assets of 1,000,000 and liabilities of 1,000,100 give -0.0001, which rounds to 0 at three places. Round never returns a negative zero, so that household keeps today's text with 0% owned and 100% lent. Comparing the raw totals would announce that the loans exceed the assets and then show an LVR of exactly 100%, which contradicts itself. Once the rounded equity is below zero, it is at least a tenth of a percent below, so the LVR is above 100%.

In ServiceParagraph I read the payments into a local variable and leave the paragraph out when the income is not above zero or the payments are negative. Payments of zero with a positive income still give 0%, which is a true and useful answer. A replacement sentence for a negative servicing income is possible, but a zero income already produces silence, and the two cases should not differ.

The check for assets in the function that joins the pieces becomes redundant, because EquityParagraph now decides for itself, as the other two functions already do. Keeping the condition in both places would invite them to drift apart. The line breaks around the multiple stay where they are, so an omitted piece leaves the same spacing that a zero divisor leaves now. The comment at the top of the file speaks only of a zero divisor, so it has to describe the wider rule.

Tests should pin an ordinary household first: assets of 400,000 and liabilities of 100,000 must still give 4 times as many assets, 75% owned and 25% lent. Next come the case with 500,000 of liabilities, the household just past the balance that rounds to 0%, and the one with equal totals. Negative assets and negative liabilities should each produce neither a multiple nor shares. For the Debt Service Ratio, the rental loss above should print no paragraph, and zero payments should still print 0%. An existing test that expects a negative share or ratio would have to be revised, since that output is the fault itself.

@@ -2,10 +2,12 @@
  * Prints the profile report: income after the tax on the salary against expenses, then assets
  * against liabilities. Each part has table rows followed by memo paragraphs built here as text.
  * The memos compare the totals, turn them into weekly and monthly figures and ratios, and leave
- * out any sentence or paragraph whose divisor would be zero.
+ * out any sentence or paragraph of ratios whose divisor is not above zero, or whose figures would
+ * be negative. Liabilities beyond the assets are described in words instead of shares.
  */
 #include "profile_report.h"
 
+#include <algorithm>
 #include <string>
 
 #include "report_pieces.h"
@@ -43,41 +45,56 @@
 }
 
 std::string TimesAsManySentence(double assets, double liabilities) {
+    // The smaller total is the divisor, and no sentence is given unless it is above zero. An overdrawn
+    // account can make the assets negative, and an overpaid loan the liabilities; a multiple of such a
+    // total means nothing.
+    if (std::min(assets, liabilities) <= 0)
+        return {};
     // The larger total is divided by the smaller, so the multiple is at least 1; equal totals take
     // the liabilities sentence, at 1 times.
-    if (assets > liabilities) {
-        // No sentence is given when the divisor would be zero.
-        if (liabilities == 0)
-            return {};
+    if (assets > liabilities)
         return "This means you have " + RoundedNumber(Divide(assets, liabilities), 2) +
                " times as many assets as you have liabilities.";
-    }
-    if (assets == 0)
-        return {};
     return "This means you have " + RoundedNumber(Divide(liabilities, assets), 2) +
            " times as many liabilities as you have assets.";
 }
 
-// The figure that the text calls a debt/equity ratio is the owner's share of the assets.
+// The figure that the text calls a debt/equity ratio is the owner's share of the assets. It is printed
+// only where it lies between 0 and 100 %; below that, words take its place and the LVR follows.
 std::string EquityParagraph(double assets, double liabilities) {
+    // The assets are the divisor, so there is no paragraph unless they are above zero. Negative
+    // liabilities would put the owner's share above 100 %, so there is none for them either.
+    if (assets <= 0 || liabilities < 0)
+        return {};
     // Rounded to three places, a tenth of a percent: assets of 400,000 and liabilities of 100,000
     // give 0.75, printed as 75 % owned and 25 % lent.
     const double equity = runtime::Round(Divide(assets - liabilities, assets), 3);
+    const std::string lent = PlainNumber(100 - equity * 100);
+    // Assets of 400,000 and liabilities of 500,000 give -0.25, an LVR of 125 %. The rounded figure is
+    // tested, so that an excess too small to show in the LVR keeps the shares, at 0 % and 100 %.
+    if (equity < 0)
+        return std::string(kLineBreak) +
+               "Your liabilities are greater than your assets.  This means that you 'own' none of your assets, and "
+               "the lending institutions have lent you more than your assets are worth.  Your Loan to Value Ratio or "
+               "LVR is " +
+               lent + "%.";
     const std::string own = PlainNumber(equity * 100);
-    const std::string lent = PlainNumber(100 - equity * 100);
     return std::string(kLineBreak) + "You have a debt/equity ratio of " + own + "%.  This means that you 'own' " + own +
            "% of your assets, and the lending institutions 'own' the other " + lent +
            "%.  This means you Loan to Value Ratio or LVR is " + lent + "%.";
 }
 
 std::string ServiceParagraph(const model::clsProfile& profile) {
-    // The rental income passes at 0.8 of its value; the paragraph is left out when the servicing
-    // income is zero, since it is the divisor.
+    // The rental income passes at 0.8 of its value. The servicing income is the divisor, and the
+    // paragraph is left out unless it is above zero: a rental loss can outweigh the other income, and
+    // the negative ratio would read as the best of all, since the text calls lower better. Negative
+    // payments would do the same.
     const double income = ServicingIncome(profile, profile.IncRentalIncome * 0.8);
-    if (income == 0)
+    const double payments = DebtService(profile);
+    if (income <= 0 || payments < 0)
         return {};
     return std::string(kLineBreak) + std::string(kLineBreak) + "Your Debt Service Ratio (DSR) is currently " +
-           RoundedNumber(Divide(DebtService(profile), income) * 100, 2) +
+           RoundedNumber(Divide(payments, income) * 100, 2) +
            "%.  This indicated your ability to repay loans.  Lower is better.";
 }
 
@@ -89,9 +106,8 @@
     memo += kLineBreak;
     memo += TimesAsManySentence(assets, liabilities);
     memo += kLineBreak;
-    // EquityParagraph divides by the assets, so it is skipped when there are none.
-    if (assets != 0)
-        memo += EquityParagraph(assets, liabilities);
+    // Both paragraphs are empty where their figures would mean nothing.
+    memo += EquityParagraph(assets, liabilities);
     return memo + ServiceParagraph(profile);
 }
 
